The sparkle tests turn random draws into expected values in two different ways, and the respawn test hides what each draw decides behind bare array indices. Make both read draws the same way and name the respawn quantities. The expected values must not change.

Two places in these tests turn a generator state into the value of a later draw. `Colour` writes `RandomToFloat(Steps(state, n))` three times, each with its own `+ 1`. The respawn test fills an array `u` of six floats, leaves element 0 unset so that the indices match the draw numbers, and then copies `u[2]` and `u[1]` into `a` and `b`. A reader has to work out from the final formulas that draw 1 scales `f1` in the position while draw 4 scales `f1` in the velocity.

I want one small helper, `RandomDraw(state, n)`, that gives the value of the n-th draw after a state, and both places should use it. `RandomSigned` from the scramble header is no substitute, because it advances the shared `g_randState`, and the respawn test checks exactly that state. Keeping the array and only commenting its indices would leave the unused element and the second way of reading draws. Named values say the same thing directly: `left` and `forward` for the position, then `vUp`, `vLeft` and `vForward` for the velocity. These names assume that `f0`, `f1` and `f2` are the forward, left and up axes. That is the column order `SparkleWorld` documents for its character frame, but I should still check it where the three are declared.

The arithmetic has to stay as it is, because the comparisons use tight tolerances. In `Colour`, adding `vec3(1, 1, 1)` to the vector of draws performs the same addition per component, followed by the same multiplication by 0.5. From state 1, the first draw uses state 16807 and gives about -0.995993, so blue is about 0.0020036 under both forms.

For the respawn, suppose draws 1, 2 and 3 are 0.5, -0.5 and 0.5. Then `w` is 500 / sqrt(1.5), about 408.25, and the position offsets are about -204.12 along `f0` and 204.12 along `f1`. The velocity along `f2` is (0.5 * 0.2 + 0.5) * -500, which is -300. The present and the new expressions agree on all of these. No new test is needed, since the existing position, velocity and generator-state checks keep their expected values and tolerances.

@@ -15,11 +15,15 @@
   return state;
 }
 
+// The value of the n-th draw after `state`, counted from 1.
+float RandomDraw(uint32_t state, int n) {
+  return RandomToFloat(Steps(state, n));
+}
+
 // The colour three draws after `state` give: the third draw is red, the first blue.
 vec3 Colour(uint32_t state) {
-  return vec3(RandomToFloat(Steps(state, 3)) + 1, RandomToFloat(Steps(state, 2)) + 1,
-              RandomToFloat(Steps(state, 1)) + 1) *
-         0.5f;
+  const vec3 draws(RandomDraw(state, 3), RandomDraw(state, 2), RandomDraw(state, 1));
+  return (draws + vec3(1, 1, 1)) * 0.5f;
 }
 
 // One sparkle at p moving at v, moved `frames` times.
@@ -78,11 +82,12 @@
   vec3 p = world.eye + vec3(600, 0, 0);
   const vec3 v = Moved(world, &p, vec3());
   EXPECT_EQ(g_randState, Steps(state, 5));
-  float u[6];
-  for (int i = 1; i <= 5; ++i) u[i] = RandomToFloat(Steps(state, i));
-  const float a = u[2], b = u[1], w = 500 / std::sqrt(a * a + b * b + 1);
-  ExpectNear(p, world.eye + f0 * (a * w) + f1 * (b * w) + f2 * w, 1e-3f);
-  ExpectNear(v, f0 * (u[5] * -50) + f1 * (u[4] * -50) + f2 * ((u[3] * 0.2f + 0.5f) * -500), 1e-3f);
+  const float left = RandomDraw(state, 1), forward = RandomDraw(state, 2);
+  const float w = 500 / std::sqrt(forward * forward + left * left + 1);
+  ExpectNear(p, world.eye + f0 * (forward * w) + f1 * (left * w) + f2 * w, 1e-3f);
+  const float vUp = RandomDraw(state, 3) * 0.2f + 0.5f;
+  const float vLeft = RandomDraw(state, 4), vForward = RandomDraw(state, 5);
+  ExpectNear(v, f0 * (vForward * -50) + f1 * (vLeft * -50) + f2 * (vUp * -500), 1e-3f);
 }
 
 TEST(Sparkles, InitSpreadsUnitColoursAndDrawFacesTheCameraGivingSparkleZeroAFreshColour) {
